The clock tests say little about the turn of the day. The held setting knob is tried from 12:00 alone and for a single repeat, so nothing shows that its four-minute step passes midnight correctly, that a longer hold keeps counting from the simulator's time, or that letting go at once sends the click alone. A time of exactly 86400 seconds is not tried on the knobs, and the hands are not checked at noon, in the day's last minute or on returning to midnight. Please cover these cases, keeping the existing checks.

The held-knob test fixes its time inside the loop: both cases set TIME_OF_DAY to 43200, press, run three frames and release. Its table can vary only the side of the knob and the expected events. From 12:00 a four-minute step gives 12:04 or 11:56, so the repeat never comes near midnight. A gauge that wrapped the one-minute click properly but mishandled the larger step would still pass.

The three frames amount to one repeat interval, as the comment beside them says. That leaves two other lengths of hold untried. The present comment explains that the repeat counts from 12:00 again, giving 12:04 and not 12:05, but one repeat only shows that the click is not carried into the first repeat. It does not show that the first repeat is not carried into a second one.

I want the start time and the number of repeats to be columns of the table. The press, wait and release sequence then fits best in the fixture, next to click_at, which already does the same job for a single click. The new hold_at takes the time, the x position and the number of repeats, and returns the events raised. Copying the loop into a second test for midnight would also work, but it would duplicate the sequence just to change two numbers.

One detail changes with the move. The loop uses ASSERT_TRUE on the press, and that macro cannot be used in a function that returns a vector. hold_at uses EXPECT_TRUE, as click_at does for its click. An unhandled press still fails the test; the difference is that the remaining steps run, so the event comparison will probably fail as well. The literal 3 becomes REPEAT_FRAMES, because it is now multiplied by the number of repeats. It relies on the host's default interval, which these tests leave alone.

For the midnight cases I pick times where the click stays inside the day and only the repeat leaves it. 86280 is 23:58, so forward gives 23:59 on the click and 00:02 on the repeat. 120 is 00:02, so backward gives 00:01 and then 23:58. If one of these fails, the event list shows at once whether the one-minute or the four-minute step is wrong. With the present loop neither time can be expressed, since every case starts from 43200.

The two new lengths of hold stay at 12:00, where the arithmetic is plain. With two repeats forward I expect 12:01, 12:04 and 12:04 again. Nothing moves the simulator's time during the hold: without an aircraft a variable changes only when someone sets it, and the key events are merely recorded. A gauge that accumulated its own steps would send 12:09 at the end instead. With no repeats the button is released before any frame runs, so only the 12:01 pair should arrive.

The single-click table already has 90000, a time well into the next day, and -30, a time before midnight. The exact boundary between the two days is missing. At 86400 the rule stated for 90000, that a time beyond the day counts from its place in it, makes the time midnight. Forward must therefore give 00:01 and backward 23:59. The backward case matters most to me, because it combines reducing the time to the day with stepping below zero.

The hands have the same gap. The last case in their table is 18:45:15, where the hour hand is at 562.625 degrees. Noon is where its first turn ends, so I expect 360 for the hour hand and 0 for the other two. 23:59:45 is 86385 seconds, which divided by 120 seconds per degree gives 719.875 for the hour hand. The minute hand is at 59.75 times 6, or 358.5, and the second hand at 270. I avoid fractional seconds here, because these lines do not settle how the second hand treats them.

After that I go back to time 0 within the same table. The existing midnight row starts from a fresh clock, while this one follows a hand that is almost two full turns along. The loop already compares turn with the time's share of twelve hours, so the new row requires the hour hand to return to 0 and not to carry on past 720. The loop itself needs no change for any of these rows.

All the present rows keep their times, events and angles, and the reasons printed with them stay as they are. The comments beside the tables need a few more sentences so that a reader can check the new numbers by hand. The wrap of the four-minute step and the second repeat are inferred from how the one-minute click and the first repeat behave, so they still have to be confirmed by running the suite on both main modules.

@@ -17,6 +17,8 @@
 constexpr uint32_t TIME_OF_DAY = 0x22D, SET_HOURS = 0x101FC, SET_MINUTES = 0x101FD;
 // Points on the setting knob: x 50 steps forward, x 20 backward, both at y 260.
 constexpr int FORWARD_X = 50, BACKWARD_X = 20, KNOB_Y = 260;
+// Frames between the repeats of a held button, as the host has it unless told otherwise.
+constexpr int REPEAT_FRAMES = 3;
 
 class Clock : public testing_support::MainModuleTest {
  protected:
@@ -33,6 +35,15 @@
     EXPECT_EQ(host_.last_mouse_result(), 0);
     return take_events(host_);
   }
+  // Sets the time, holds the knob at x for the given number of repeats (0: let go at once),
+  // requires a handled press, and returns the events the click and its repeats raised.
+  std::vector<KeyEvent> hold_at(double time, int x, int repeats) {
+    host_.sim().set(TIME_OF_DAY, time);
+    EXPECT_TRUE(host_.press(clock_, x, KNOB_Y));
+    host_.frames(repeats * REPEAT_FRAMES);
+    host_.release();
+    return take_events(host_);
+  }
   Placement& clock_;
 };
 
@@ -53,11 +64,14 @@
       {3600, BACKWARD_X, set_to(0, 59), "01:00 backward"},
       {90000, FORWARD_X, set_to(1, 1), "a time beyond the day counts from its place in it"},
       {-30, FORWARD_X, set_to(0, 0), "a negative time counts back from midnight"},
+      {86400, FORWARD_X, set_to(0, 1), "a whole day forward: from midnight"},
+      {86400, BACKWARD_X, set_to(23, 59), "a whole day backward: from midnight"},
       {std::numeric_limits<double>::quiet_NaN(), FORWARD_X, set_to(0, 1), "no time: midnight"},
   };
   // Seconds are truncated and dropped before a minute is added or taken: 43259.9 becomes 12:00:59,
   // so forward gives 12:01; 90000 is 3600 into the next day, giving 01:01; -30 counts back to
   // 86370, so forward gives midnight; no number counts as midnight, so forward gives 00:01.
+  // 86400 is the next day's midnight, so forward gives 00:01 and backward 23:59.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(click_at(c.time, c.x), c.events);
@@ -68,26 +82,37 @@
 
 TEST_P(Clock, HeldKnobStepsFourMinutes) {
   struct Case {
-    int x;
+    double time;
+    int x, repeats;
     std::vector<KeyEvent> events;
     const char* why;
   } cases[] = {
-      {FORWARD_X,
+      {43200, FORWARD_X, 1,
        {{SET_HOURS, 12}, {SET_MINUTES, 1}, {SET_HOURS, 12}, {SET_MINUTES, 4}},
        "a minute on the click, four on the repeat"},
-      {BACKWARD_X,
+      {43200, BACKWARD_X, 1,
        {{SET_HOURS, 11}, {SET_MINUTES, 59}, {SET_HOURS, 11}, {SET_MINUTES, 56}},
        "backward the same"},
+      {43200, FORWARD_X, 0, set_to(12, 1), "let go at once: the click alone"},
+      {43200, FORWARD_X, 2,
+       {{SET_HOURS, 12}, {SET_MINUTES, 1},
+        {SET_HOURS, 12}, {SET_MINUTES, 4},
+        {SET_HOURS, 12}, {SET_MINUTES, 4}},
+       "a second repeat counts from the simulator's time too"},
+      {86280, FORWARD_X, 1,
+       {{SET_HOURS, 23}, {SET_MINUTES, 59}, {SET_HOURS, 0}, {SET_MINUTES, 2}},
+       "23:58 forward: the repeat passes midnight"},
+      {120, BACKWARD_X, 1,
+       {{SET_HOURS, 0}, {SET_MINUTES, 1}, {SET_HOURS, 23}, {SET_MINUTES, 58}},
+       "00:02 backward: the repeat passes midnight"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The time is reset for each case, and the expected events show the repeat counting from 12:00
-    // again: four minutes forward gives 12:04, not 12:05, and backward 11:56.
-    host_.sim().set(TIME_OF_DAY, 43200);
-    ASSERT_TRUE(host_.press(clock_, c.x, KNOB_Y));
-    host_.frames(3);  // one repeat interval
-    host_.release();
-    EXPECT_EQ(take_events(host_), c.events);
+  // The simulator's time stands still while the knob is held, and the expected events show every
+  // repeat counting from it again: four minutes forward from 12:00 gives 12:04, not 12:05, on the
+  // first repeat and the second, and backward 11:56. From 23:58 and 00:02 the click stays within
+  // the day and the repeat leaves it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(hold_at(c.time, c.x, c.repeats), c.events);
   }
 }
 
@@ -103,11 +128,15 @@
   } cases[] = {
       {0, 0, 0, 0, "midnight"},
       {3 * 3600 + 15 * 60 + 30, 97.75, 93, 180, "03:15:30"},
+      {12 * 3600, 360, 0, 0, "noon: the hour hand's first turn is complete"},
       {18 * 3600 + 45 * 60 + 15, 202.625 + 360, 271.5, 90, "18:45:15: the hour hand's second turn"},
+      {23 * 3600 + 59 * 60 + 45, 359.875 + 360, 358.5, 270, "23:59:45: the day's last minute"},
+      {0, 0, 0, 0, "midnight again: the hour hand is back on its first turn"},
   };
   // At 03:15:30 (11730 s) the hour hand is 11730 / 43200 * 360 = 97.75 degrees past twelve, the
   // minute hand 15.5 * 6 = 93 and the second hand 30 * 6 = 180; 18:45:15 is 67515 s, or 562.625
-  // degrees, so the hour hand is on its second turn.
+  // degrees, so the hour hand is on its second turn. 23:59:45 is 86385 s, or 719.875 degrees, just
+  // short of two turns, and midnight after it starts from 0 again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     host_.sim().set(TIME_OF_DAY, c.time);
